The host check can only examine the directory that holds its own executable, because it ignores its command line. To check an interpreter tree somewhere else, such as a fresh build or a staged install, you have to copy the program into that tree first. Please let an optional first argument name the directory to use, both for finding the library and as the interpreter's home. Relative paths should work. If the named directory cannot be resolved, or its path is too long, the program should print a FAIL line and exit with 1. Without an argument it should behave as it does now.

The program's directory comes from one place. `main` declares its parameters without names, reads `/proc/self/exe` into `dir`, cuts the text at the last separator, and uses what remains for the library path. The header comment says that this same directory also serves as the interpreter's home. Whatever is on the command line has no effect, so the location of the executable decides which tree is checked.

That suits a tree that ships the program beside the library, but it is awkward for any other tree. Suppose the executable is `/opt/tools/hostcheck` and I run it with the argument `/srv/build`. Under the present lines `dir` becomes `/opt/tools`, and the check examines that directory without a hint that the argument was ignored. Under the new lines `dir` becomes `/srv/build`, and both the library path and the home follow from it.

A symbolic link to the program inside the other tree is no way round this, because `/proc/self/exe` gives the resolved file rather than the link. An environment variable would work, but it could stay set and silently redirect a later run. A positional argument is visible in the command itself, and one optional value does not justify option parsing. I use `argv[1]` only, so further arguments stay ignored as they are today.

I do not want to copy the argument into `dir` as it stands. The home has to stay good until the interpreter is finalised, and a relative path would change its meaning if anything changed the working directory in between. `realpath` gives an absolute path with symbolic links resolved, which is also the form that the `/proc/self/exe` branch yields. For example, `../build` given from `/srv/work` becomes `/srv/build` when neither part is a link. Passing a null buffer makes `realpath` allocate the result, so a long path cannot overrun `dir`. I then copy it only if it fits, and free it in both cases.

The length limit needs care. The check further down in `main` returns 1 without printing anything when the directory and `kLibraryName` do not fit in `libpath`. Someone who typed a directory deserves a message, so the new helper applies the same bound itself: the length plus `sizeof kLibraryName`, which counts the terminating null, must not exceed `kPathSize`. A path that the helper accepts therefore also passes the later check, and one that it rejects leads to the line `FAIL home directory` and exit code 1.

An empty argument should count as a mistake and must not fall back to the program's own directory. A script with an unset variable in quotes would otherwise check the wrong tree and might report success. Testing `argc > 1` rather than the content of the argument gives this result, since `realpath` fails on an empty string. An argument that names a regular file does resolve. The library path below it cannot be opened, so that case should end in the load failure that the program already reports, and I add no separate directory test.

Without an argument, the existing code runs inside the `else` branch with the same conditions and the same silent returns. The one thing that changes around it is `dirlen`. It was computed from `sep`, which now belongs to that branch, so I take `strlen(dir)` after both branches. The value is the same for the old case, because the separator has just been replaced by the terminating null. The header comment needs a sentence about the argument, and `realpath` and `free` need `<cstdlib>`.

A test should run the program from outside a good tree and pass that tree once as an absolute path and once as a relative one, expecting the PASS line both times. It should also pass a directory that does not exist, an empty string and an overlong existing path, and expect `FAIL home directory` with exit code 1 for each. A run without arguments beside the library pins down the old behaviour.

@@ -1,6 +1,7 @@
 // hostcheck: loads the interpreter library from its own directory at run time, binds four
 // exports by name, runs a one-line check script with that directory as the home, and reports
-// one PASS or FAIL line. It is not linked against the library.
+// one PASS or FAIL line. It is not linked against the library. An optional argument names
+// another directory to use in place of its own.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -78,27 +80,50 @@
     return kBadExeFormat;
 }
 
+// Writes the absolute path of the directory `arg` to `dir`, a buffer of kPathSize characters,
+// so that the home does not depend on the working directory. False when the path cannot be
+// resolved or leaves no room for the library's name.
+bool resolve_home(const char *arg, char *dir)
+{
+    char *full = realpath(arg, nullptr);
+    if (full == nullptr)
+        return false;
+    size_t len = strlen(full);
+    bool fits = len + sizeof kLibraryName <= kPathSize;
+    if (fits)
+        memcpy(dir, full, len + 1);
+    free(full);
+    return fits;
+}
+
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     // The home must stay valid until the interpreter is finalised: it lives for all of main.
     char dir[kPathSize];
     char libpath[kPathSize];
 
-    // The program's own file name; a name of 260 characters or more may have been cut.
-    ssize_t n = readlink("/proc/self/exe", dir, sizeof dir);
-    if (n <= 0 || (size_t)n >= sizeof dir)
-        return 1;
-    dir[n] = '\0';
-    char *sep = nullptr;
-    for (char *p = dir; *p != '\0'; p++)
-        if (*p == '/' || *p == '\\')
-            sep = p;
-    if (sep == nullptr)
-        return 1;
-    *sep = '\0';
-    size_t dirlen = (size_t)(sep - dir);
+    if (argc > 1) {
+        if (!resolve_home(argv[1], dir)) {
+            puts("FAIL home directory");
+            return 1;
+        }
+    } else {
+        // The program's own file name; a name of 260 characters or more may have been cut.
+        ssize_t n = readlink("/proc/self/exe", dir, sizeof dir);
+        if (n <= 0 || (size_t)n >= sizeof dir)
+            return 1;
+        dir[n] = '\0';
+        char *sep = nullptr;
+        for (char *p = dir; *p != '\0'; p++)
+            if (*p == '/' || *p == '\\')
+                sep = p;
+        if (sep == nullptr)
+            return 1;
+        *sep = '\0';
+    }
+    size_t dirlen = strlen(dir);
     if (dirlen + strlen(kLibraryName) + 1 > sizeof libpath)
         return 1;
     memcpy(libpath, dir, dirlen);
